When the checker and the loader disagree on a damaged song, the failure message mixes in console text from earlier cases and omits what the checker printed. The run with one good and one broken file never verifies that the broken file's fault is reported. Failures should be readable on their own, and that fault should be checked.

In the case loop, pc::ConsoleTakeOutput() is called only inside the message of the EXPECT_EQ on code. GoogleTest evaluates that message only when the expectation fails, so a passing case leaves its console text in the capture. The first case that fails then prints the text of the loads before it as well, under its own c.name. The checker's r.out is also missing from this message, although the expectation is about the two programs agreeing on the same file.

I empty the capture just before LoadSong runs, so whatever the message takes afterwards belongs to this load. Taking the text into a variable after each load would also separate the cases, but it would still give the first case anything written during start-up, and the next case anything DisposeSong writes. The message also says in words whether the loader took the file or ended the program, because -1 and 255 mean little on their own. I choose "ended the program" rather than "refused", since an exit code other than 255 would be a different fault.

Suppose a case has c.refused false and the loader ends with 255 after several refused cases. Today the message has the case name, ": the loader" and the accumulated text of those loads. With the new lines it says that the loader ended the program, gives the text of that one load, and then gives the checker's output for the same file. The expected codes stay 255 and -1, so no case changes its verdict.

In the run over two files, broken[39] is 33, but the expectations look only at exit code 1 and at "GOOD.TUN: valid song". A checker that returned 1 without naming the fault would pass. The test should pin the header message for SampleCount 33 at offset 39, which is probably worded the same as when that file is checked alone. I do not pin how the broken file's name precedes the fault, because that layout still has to be checked. The exit code expectation also prints both.out, so a wrong code comes with the tool's explanation.

@@ -152,10 +152,16 @@
     EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << "\n" << r.out;
     sound::Song* song = nullptr;
+    // Drops what start-up and the earlier cases wrote, so that a failure below shows the console
+    // text of this load alone.
+    pc::ConsoleTakeOutput();
     // A refusal ends the program with code 255, which ExitCodeOf catches; -1 means that LoadSong
     // returned normally.
     const int code = test_support::ExitCodeOf([&] { sound::LoadSong(song, path); });
-    EXPECT_EQ(code, c.refused ? 255 : -1) << c.name << ": the loader\n" << pc::ConsoleTakeOutput();
+    const char* outcome = code == -1 ? "took the file" : "ended the program";
+    EXPECT_EQ(code, c.refused ? 255 : -1)
+        << c.name << ": the loader " << outcome << " and wrote\n" << pc::ConsoleTakeOutput()
+        << "\nthe checker wrote\n" << r.out;
     // Runs after refused loads too, so that no song is carried into the next case.
     sound::DisposeSong(song);
   }
@@ -165,7 +171,10 @@
   broken[39] = 33;
   songs_test::WriteBytes(dir + "/BROKEN.TUN", broken);
   auto both = RunTool(ODEMO_DATA_TOOL, {"check", good, dir + "/BROKEN.TUN"});
-  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_EQ(both.exit_code, 1) << both.out;
+  // The exit code alone does not say what is wrong: the broken file's fault must be named too.
+  EXPECT_NE(both.out.find("header: SampleCount at offset 39 is 33; expected 0..32"),
+            std::string::npos) << both.out;
   EXPECT_NE(both.out.find("GOOD.TUN: valid song"), std::string::npos) << both.out;
   std::filesystem::remove_all(dir);
 }
